The rules for taking a TIFF page's Deflate strips and tiles to their checksum are written out twice: once where the codec inflates units itself, and once where they are checked beside libtiff. Which pages qualify, and whether a unit's data lie in the file, must come out the same on both paths, or a page could slip past the check unnoticed. CheckDeflateUnits also buries its work under strip-or-tile branches. Please restructure this so that each rule is stated once and both paths follow it. Every page must load, and every damaged one be named, exactly as today.

Two functions here decide whether a page's Deflate data are taken as far as the zlib checksum. InflatesItself says whether the codec inflates the units in libtiff's place, and CheckDeflateUnits starts the check that runs beside libtiff. Both begin with the same question: is the compression COMPRESSION_ADOBE_DEFLATE or COMPRESSION_DEFLATE, is there a Target to read from, and is TiffDeflateCheck on? Each writes the whole condition out for itself.

That matters because of how the two are joined. The codec calls CheckDeflateUnits when its own sample reader is not going to inflate the page, and the answer of InflatesItself is part of that decision. A page that InflatesItself turns down is therefore expected to be picked up by CheckDeflateUnits. If someone changes the condition in one place only, a page can be refused by both, and damage in its last bytes then goes unnamed. Nothing would fail to compile and no message would appear.

The second duplicate is the test of where a unit's data lie. InflateUnit gives TInflated::Unsure when the size is 0, when the offset is at or past m.Size(), or when the size exceeds what is left after the offset. CheckDeflateUnits skips a unit on the same three comparisons. Both mean that libtiff should name the problem itself, so they are one rule and not two that happen to look alike.

The third awkwardness is inside CheckDeflateUnits. It asks whether the page is tiled, then uses the answer three times: for the unit's width and rows, for the number of units across, and for the unit's size in bytes. UnitCount already shows the better pattern, because it hides the same strip-or-tile choice behind one small function. I want the other two facts about a unit to sit next to it in the same form, so that CheckDeflateUnits reads as arithmetic on bands followed by the start of the check.

So I add four helpers to the anonymous namespace. ChecksDeflate holds the page condition. UnitBytes gives the inflated size of a whole unit. GetUnitExtent gives its width and rows, and GetUnitData gives the offset and size of its compressed data. The last two return bool and fill references, which is the shape GetSampleLayout already has in this codec. A struct for the offset and size would also work, but with plain references the rest of InflateUnit keeps its local names offset and size and needs no change.

I considered letting CheckDeflateUnits call InflatesItself, or the other way round, and rejected it. InflatesItself goes on to require PREDICTOR_NONE and strips that are not read line by line, and those are exactly the conditions that send a page to the other path. Only the first part is common, so only that part is shared. The tests for zero width and height likewise stay in CheckDeflateUnits, because InflatesItself does not make them.

The limit from GetLoadPixelLimit needs the same care. InflateUnit applies it to the compressed size, and CheckDeflateUnits does not. If I moved it into GetUnitData, the check beside libtiff would start skipping units that it takes today, which would be a change in behaviour. It therefore stays in InflateUnit as an extra condition after the shared one.

The comparisons turn from reasons to refuse into reasons to accept, so I check the bounds. Take a file of 1000 bytes and a strip at offset 900. With a size of 100, the present test finds 100 > 100 false and accepts the strip, and the new one finds 100 <= 100 true and accepts it as well. With a size of 101, both refuse: InflateUnit gives Unsure and CheckDeflateUnits leaves the strip out. With an offset of 1000, the new offset < memory.Size() is false, so the subtraction that follows is not reached, just as the present || stops at the offset.

The number of units across can lose its branch altogether. For strips, GetUnitExtent sets unitWidth to the page's width, so a page 1000 pixels wide gives (1000 + 999) / 1000, which is 1, the value the present code writes as a constant. A zero width has already been turned away before the division. For the same page with 700 rows and 256 by 256 tiles, across is 1255 / 256 = 4 and bands is 955 / 256 = 3, so perPlane is 12. Tile 19 then gives 19 % 12 = 7 and 7 / 4 = 1, which is band 1 both before and after.

UnitBytes has to deal with the signed tmsize_t that libtiff returns. Today a size of 0 or less makes CheckDeflateUnits return without starting a check. The helper turns any such size into 0, and the caller returns on 0, so the outcome is the same and the cast to uint64_t is made only on a positive number. That also removes the cast from the construction of TDeflateCheck. In GetUnitExtent, unitWidth keeps the page's width and unitRows keeps 0 until libtiff fills them in, as now, so a missing tile length still ends in a return.

I also keep the order of the calls into libtiff. The compression tag comes first, then the tile or strip tags, then the unit size, then UnitCount, and then the offset and byte count of each unit, offset before byte count. This is worth preserving because fetching offsets probably makes libtiff read from the stream, and a message or a kept exception should arise at the same point as before. memory.Deflate.reset() also stays first, so a page that does not qualify is still left without an earlier page's check.

No signature that other files use changes, so the callers need nothing. Since results should be identical, the tests worth having are those that hold both paths to the shared rules: a damaged checksum in a page without a predictor and in one with a predictor, each as strips and as tiles. A unit whose data end exactly at the end of the file, beside one that claims a single byte more, would pin the bounds. A page stored plane by plane with several tiles across would pin the band arithmetic, because a failure there must name the right rows.

@@ -13,19 +13,54 @@
 
 namespace {
 
+// Whether the page's strips or tiles are taken to their checksum at all, inflated here (InflatesItself) or
+// checked beside libtiff (CheckDeflateUnits): Deflate data, read from the caller's stream, with the check
+// on. Both ask this one question, so that no page falls between them.
+bool ChecksDeflate(TIFF* tif, const TTiffMemory& memory) {
+    uint16_t compression = COMPRESSION_NONE;
+    Tiff().GetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    const bool deflate = compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
+    return deflate && memory.Target != nullptr && TiffDeflateCheck();
+}
+
 // The strips of a page, or its tiles (libtiff counts a tiled page's strips by its rows per strip).
 uint32_t UnitCount(TIFF* tif) {
     return Tiff().IsTiled(tif) ? Tiff().NumberOfTiles(tif) : Tiff().NumberOfStrips(tif);
 }
 
+// The bytes a whole strip or tile holds once inflated; 0 when libtiff gives no size.
+uint64_t UnitBytes(TIFF* tif) {
+    const tmsize_t size = Tiff().IsTiled(tif) ? Tiff().TileSize(tif) : Tiff().StripSize(tif);
+    return size > 0 ? uint64_t(size) : 0;
+}
+
+// The width and the rows of a strip or tile as the file gives them (a strip is as wide as the page, width);
+// false when either is 0.
+bool GetUnitExtent(TIFF* tif, uint32_t width, uint32_t& unitWidth, uint32_t& unitRows) {
+    unitWidth = width;
+    unitRows = 0;
+    if (Tiff().IsTiled(tif)) {
+        Tiff().GetField(tif, TIFFTAG_TILEWIDTH, &unitWidth);
+        Tiff().GetField(tif, TIFFTAG_TILELENGTH, &unitRows);
+    } else {
+        Tiff().GetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unitRows);
+    }
+    return unitWidth != 0 && unitRows != 0;
+}
+
+// Where the compressed data of strip or tile index lie; false when there are none, or when they are not
+// wholly in the file.
+bool GetUnitData(TIFF* tif, const TTiffMemory& memory, uint32_t index, uint64_t& offset, uint64_t& size) {
+    offset = Tiff().GetStrileOffset(tif, index);
+    size = Tiff().GetStrileByteCount(tif, index);
+    return size != 0 && offset < memory.Size() && size <= memory.Size() - offset;
+}
+
 } // namespace
 
 bool InflatesItself(TIFF* tif, const TTiffMemory& memory, const TSampleLayout& l) {
-    uint16_t compression = COMPRESSION_NONE, predictor = PREDICTOR_NONE;
-    Tiff().GetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if ((compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE) ||
-        memory.Target == nullptr || !TiffDeflateCheck())
-        return false;
+    if (!ChecksDeflate(tif, memory)) return false;
+    uint16_t predictor = PREDICTOR_NONE;
     Tiff().GetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
     return predictor == PREDICTOR_NONE && !ReadsLineByLine(tif, l);
 }
@@ -40,8 +75,8 @@
                       std::vector<uint8_t>& buffer, uint64_t expected, bool swap, bool reverseBits,
                       std::vector<uint8_t>& in) {
     if (inflater == nullptr || index >= UnitCount(tif) || expected > buffer.size()) return TInflated::Unsure;
-    const uint64_t offset = Tiff().GetStrileOffset(tif, index), size = Tiff().GetStrileByteCount(tif, index);
-    if (size == 0 || offset >= m.Size() || size > m.Size() - offset || size > uint64_t(GetLoadPixelLimit()))
+    uint64_t offset = 0, size = 0;
+    if (!GetUnitData(tif, m, index, offset, size) || size > uint64_t(GetLoadPixelLimit()))
         return TInflated::Unsure;
     in.resize(size_t(size));
     if (m.ReadAt(offset, in.data(), int64_t(size)) != int64_t(size)) return TInflated::Unsure;
@@ -68,33 +103,23 @@
 
 void CheckDeflateUnits(TIFF* tif, TTiffMemory& memory, uint32_t width, uint32_t height) {
     memory.Deflate.reset();
-    uint16_t compression = COMPRESSION_NONE;
-    Tiff().GetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if ((compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE) ||
-        memory.Target == nullptr || height == 0 || width == 0 || !TiffDeflateCheck())
-        return;
-    const bool tiled = Tiff().IsTiled(tif) != 0;
-    uint32_t unitWidth = width, unitRows = 0;
-    if (tiled) {
-        Tiff().GetField(tif, TIFFTAG_TILEWIDTH, &unitWidth);
-        Tiff().GetField(tif, TIFFTAG_TILELENGTH, &unitRows);
-    } else {
-        Tiff().GetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unitRows);
-    }
-    if (unitWidth == 0 || unitRows == 0) return;
+    if (height == 0 || width == 0 || !ChecksDeflate(tif, memory)) return;
+    uint32_t unitWidth = 0, unitRows = 0;
+    if (!GetUnitExtent(tif, width, unitWidth, unitRows)) return;
     unitRows = std::min(unitRows, height);
-    const uint64_t across = tiled ? (uint64_t(width) + unitWidth - 1) / unitWidth : 1;
+    // Units side by side in a band: 1 for strips, which are as wide as the page.
+    const uint64_t across = (uint64_t(width) + unitWidth - 1) / unitWidth;
     const uint64_t bands = (uint64_t(height) + unitRows - 1) / unitRows;
     const uint64_t perPlane = across * bands;
-    const tmsize_t unitSize = tiled ? Tiff().TileSize(tif) : Tiff().StripSize(tif);
-    if (unitSize <= 0) return;
+    const uint64_t unitBytes = UnitBytes(tif);
+    if (unitBytes == 0) return;
     const uint32_t count = UnitCount(tif);
     std::vector<TDeflateCheck::TUnit> units;
     units.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t offset = Tiff().GetStrileOffset(tif, i), size = Tiff().GetStrileByteCount(tif, i);
+        uint64_t offset = 0, size = 0;
         // Data out of the file, or none, libtiff names itself when it reads them.
-        if (size == 0 || offset >= memory.Size() || size > memory.Size() - offset) continue;
+        if (!GetUnitData(tif, memory, i, offset, size)) continue;
         units.push_back({offset, size, uint32_t((i % perPlane) / across)});
     }
     // Workers beside the calling thread, which is busy with libtiff's decoding meanwhile (a page of one
@@ -105,7 +130,7 @@
     };
     memory.DeflateBandRows = unitRows;
     memory.Deflate = std::make_unique<TDeflateCheck>(readAt, std::move(units), uint32_t(bands),
-                                                     uint64_t(unitSize), StoredLowBitFirst(tif), threads);
+                                                     unitBytes, StoredLowBitFirst(tif), threads);
 }
 
 } // namespace vell::tiff
